The RwLock test for a waiter whose io_context is gone covers too few arrangements. Behind the gone waiter there is either nobody or one writer, so the test never shows that a returned turn reaches queued readers, or that a gone reader stops being counted beside live ones. Some combinations for a gone reader are missing as well. Please cover a gone reader and a gone writer, before and after the hand-off is queued, each with nobody, one writer or two readers waiting behind. A turn lost here would block a lock for good.

The table in this test describes each case with the mode of the gone waiter, whether the hand-off is already queued on its context, and the `writer_behind` flag. That flag can say only two things: one live writer queues behind the gone waiter, or nobody does. The rest of the loop follows from it: it spawns at most one coroutine on `live`, expects `waiting()` to be 2 or 1, and clears only `record->writes` afterwards.

This leaves out the half of the lock's behaviour that concerns readers. The `RwLock` header promises that a released lock wakes the longest waiter, and with a reader every reader queued right behind it. A turn that comes back from a dead waiter has to follow the same rule, yet no row checks it. The table also has no row for a reader gone before its turn with nobody behind it, and none for a reader gone with its turn queued and a writer behind it.

The two kinds of gone waiter exercise different things. When a gone writer has two readers behind it, its returned turn must admit both of them. When a gone reader has two readers behind it, all three belong to one group of admitted readers, so giving the turn back must reduce the reader count without disturbing the two live readers. A mistake in that count could stay hidden in a test that has only a writer behind, because there the count simply has to reach zero.

I replace the boolean with a small local enum, `Behind`, whose values are `Nobody`, `Writer` and `Readers`. A second boolean for readers would allow a row to set both flags, which has no defined meaning here. Nested loops over the three properties would be shorter, but the table gives each case a readable name for `SCOPED_TRACE`, and I want a failure to name its arrangement. With two modes, two moments of shutdown and three values of `Behind`, the full table has twelve rows. The six existing arrangements keep their names and meaning.

Take a writer gone before its turn with two readers behind it. The present table cannot express this: setting `writer_behind` spawns one writer called "behind" and expects `waiting()` to be 2. With `Behind::Readers`, the loop spawns "behind 1" and "behind 2" on `live`, so `waiting()` is 3 before the release. After `held.release()` and `settle(live)`, the order must be "behind 1", "behind 2", and `readers()` must be 2.

Now take a reader gone with its turn queued, again with two readers behind it. Today's row for that moment has nobody behind the reader and expects `waiting()` to be 1. In the new row, the release should admit three readers, and destroying `gone` should give one of those turns back. The check on `readers()` therefore expects 2, and a lock that forgot to return the gone reader's turn would report 3. Checking this before `record->reads` is cleared matters, because it separates the live guards from a leaked turn.

The exact order of the two readers rests on the lock handing out turns in queue order and on `live` running its posted work in that order. The header states that waiting is first come, first served, so this is probably safe, but the body of `unlock` should be checked for the order in which it wakes a group. Both readers run on the same `io_context`, polled from the test's own thread, so no thread race is involved. I count the expected waiters in a local `queued` while spawning, which keeps the assertion next to the code that creates them.

The existing checks stay. A writer behind must still be the only id in `record->order` and must still hold the lock for writing. For every row, the closing checks still require `writing()` to be false, `readers()` to be 0 and `try_write()` to succeed. These apply to the new rows as soon as the readers' guards are cleared, so any turn left with the gone waiter fails there too. The comments that describe what queues behind the gone waiter need to mention the readers as well.

@@ -4,7 +4,8 @@
  * the turn on. One test traces the queue order: a queued writer holds back later readers, and a
  * writer's release admits the readers queued behind it together. Another checks that writers
  * exclude each other on a thread pool. The last checks that a turn given to a waiter whose
- * io_context is gone passes to the next waiter or leaves the lock free.
+ * io_context is gone passes to the next waiter, or to the readers queued next together, or leaves
+ * the lock free.
  */
 #include "platform/async/rw_lock.hpp"
 
@@ -135,19 +136,26 @@
   using Mode = platform::async::detail::RwLockCore::Mode;
   // Each case picks whether the gone waiter reads or writes. It also picks whether its context
   // dies before the release (false) or after the release has queued its turn there (true), and
-  // whether a live writer queues behind it.
+  // who queues behind it on a live context: nobody, one writer or two readers.
+  enum class Behind { Nobody, Writer, Readers };
   const struct {
     const char* name;
     Mode gone_waits_for;
     bool hand_off_queued;
-    bool writer_behind;
+    Behind behind;
   } cases[] = {
-      {"a writer gone before its turn", Mode::Write, false, false},
-      {"a writer gone before its turn, a writer behind it", Mode::Write, false, true},
-      {"a writer gone with its turn queued", Mode::Write, true, false},
-      {"a writer gone with its turn queued, a writer behind it", Mode::Write, true, true},
-      {"a reader gone before its turn, a writer behind it", Mode::Read, false, true},
-      {"a reader gone with its turn queued", Mode::Read, true, false},
+      {"a writer gone before its turn", Mode::Write, false, Behind::Nobody},
+      {"a writer gone before its turn, a writer behind it", Mode::Write, false, Behind::Writer},
+      {"a writer gone before its turn, two readers behind it", Mode::Write, false, Behind::Readers},
+      {"a writer gone with its turn queued", Mode::Write, true, Behind::Nobody},
+      {"a writer gone with its turn queued, a writer behind it", Mode::Write, true, Behind::Writer},
+      {"a writer gone with its turn queued, two readers behind it", Mode::Write, true, Behind::Readers},
+      {"a reader gone before its turn", Mode::Read, false, Behind::Nobody},
+      {"a reader gone before its turn, a writer behind it", Mode::Read, false, Behind::Writer},
+      {"a reader gone before its turn, two readers behind it", Mode::Read, false, Behind::Readers},
+      {"a reader gone with its turn queued", Mode::Read, true, Behind::Nobody},
+      {"a reader gone with its turn queued, a writer behind it", Mode::Read, true, Behind::Writer},
+      {"a reader gone with its turn queued, two readers behind it", Mode::Read, true, Behind::Readers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,21 +173,32 @@
       asio::co_spawn(*gone, reader(lock, "gone", record), asio::detached);
     }
     settle(*gone);
-    if (c.writer_behind) {
+    std::size_t queued = 1;  // the gone waiter itself
+    if (c.behind == Behind::Writer) {
       asio::co_spawn(live, writer(lock, "behind", record), asio::detached);
-      settle(live);
-    }
-    ASSERT_EQ(lock->waiting(), c.writer_behind ? 2u : 1u);
+      queued += 1;
+    } else if (c.behind == Behind::Readers) {
+      asio::co_spawn(live, reader(lock, "behind 1", record), asio::detached);
+      asio::co_spawn(live, reader(lock, "behind 2", record), asio::detached);
+      queued += 2;
+    }
+    settle(live);
+    ASSERT_EQ(lock->waiting(), queued);
     if (!c.hand_off_queued) gone.reset();
     held.release();
     // A no-op when the context is already gone; otherwise it destroys the context with the
     // hand-off still unrun in its queue.
     gone.reset();
     settle(live);
-    if (c.writer_behind) {
+    if (c.behind == Behind::Writer) {
       EXPECT_EQ(record->order, std::vector<std::string>{"behind"});
       EXPECT_TRUE(lock->writing());
       record->writes.clear();
+    } else if (c.behind == Behind::Readers) {
+      // Both are in together, and a gone reader is no longer counted beside them.
+      EXPECT_EQ(record->order, (std::vector<std::string>{"behind 1", "behind 2"}));
+      EXPECT_EQ(lock->readers(), 2u);
+      record->reads.clear();
     }
     EXPECT_FALSE(lock->writing());
     EXPECT_EQ(lock->readers(), 0u);
